The end-to-end check on typing during an ORDL run covers only a complete line ended with Enter. Text typed without Enter should be covered too, because if it survived the run it would silently end up in front of the user's next shell command.

The present test types `echo LEAKED` during the run and then sends Enter, so the pending input is a complete line. After the closing text appears it types `END` with Enter, and the shell's `read line` reports what it received. That proves a finished line is gone, but it says nothing about characters that are still waiting for their Enter when the run ends.

The two cases can fail separately. Code that cleared pending input line by line could remove `echo LEAKED` plus its Enter and still leave a partial line in the terminal. If the complete line survived, `read line` would return it at once and the shell would print `GOT:echo LEAKED`. If a bare `LEAKED` survived, nothing would happen until the next Enter, and the shell would then print `GOT:LEAKEDEND`. The present input cannot produce that second result, so the present test would not notice the fault. When the input is properly discarded, both cases print `GOT:END`.

I want a separate test rather than more typing in the existing one. If both inputs went into one run, a leftover complete line would satisfy the single `read line` first and hide what happened to the partial text. With separate runs, a failure also says which kind of input got through. The new case uses the same slow run, the same shell command and the same waits, and differs only in typing a bare `LEAKED` and sending no Enter during the run. A short comment in the existing test says why its Enter matters.

Two checks pin the result down. `GOT:END` must be on the screen, which `GOT:LEAKEDEND` does not satisfy because the prefix and `END` are no longer adjacent. `LEAKED` must also be absent from the whole capture, which catches text echoed outside the shell's answer. The program probably discards its input regardless of line ends, so I expect the case to hold without any change to ORDL. Like its neighbour, it is skipped when tmux is not installed.

@@ -54,8 +54,27 @@
   TmuxSession session(dir.path(),
                       "sh -c '" + ordl + "; read line; echo \"GOT:$line\"'");
   StartTheRun(session);
+  // A whole line, its Enter included: left over, it would be the one read.
   session.SendText("echo LEAKED");
   session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("ORDL has been active for")) << session.Capture();
+  session.SendText("END");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("GOT:")) << session.Capture();
+  const std::string last = session.Capture();
+  EXPECT_NE(last.find("GOT:END"), std::string::npos) << last;
+  EXPECT_EQ(last.find("LEAKED"), std::string::npos) << last;
+}
+
+TEST(EndToEndRunEndTest, AnUnfinishedLineTypedDuringTheRunIsDroppedToo) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  const std::string ordl = PrepareSlowRun(dir);
+  TmuxSession session(dir.path(),
+                      "sh -c '" + ordl + "; read line; echo \"GOT:$line\"'");
+  StartTheRun(session);
+  // No Enter here: left over, the text would stand in front of "END".
+  session.SendText("LEAKED");
   ASSERT_TRUE(session.WaitFor("ORDL has been active for")) << session.Capture();
   session.SendText("END");
   session.SendKeys({"Enter"});
